When the system refuses something the shell test helpers need, the test learns too little or nothing. A refused mode change is ignored, content that fails to reach the disk when a file is closed goes unnoticed, and an unreadable process list looks like a process without children, so a check for leftover children can pass unproven. A failed write or standard error capture is reported without the system's reason. These failures should stop the test with an exception saying what failed and, where the system gives one, why. Successful calls should behave as they do today.

The helpers here prepare files for a test or observe what the tested code did. In both roles a silent failure is worse than a loud one, because the test continues on a false basis. Several system calls in these functions either drop their result or turn a failure into an ordinary answer. I want each of those failures to become an exception that carries the reason.

The process listing matters most. ChildProcesses returns the empty set when opendir on "/proc" fails, and an empty set is also the correct answer for a process that has no children. The shell_execute tests pass the result to std::ranges::includes together with an earlier set, to show that no new child appeared. An empty set is included in every set, so that check succeeds even when nothing was observed.

Take a process that has child 41 and has used up its file descriptors. Under the present lines opendir returns null with EMFILE, the function returns an empty set, and child 41 is missing without any sign of trouble. Under the new lines the same call throws a std::runtime_error with the text "cannot list /proc: Too many open files". The test then stops for the true reason instead of reporting a clean result.

The loop has a quieter form of the same problem. readdir returns null at the end of the directory and also on an error, and the while condition treats both as the end. A listing that breaks off halfway would therefore pass for a complete one. The only way to tell the two apart is to set errno to zero before each call and read it when null comes back. The reset has to happen in every round, because the code in the loop body, such as reading a stat file of a process that has just ended, may leave errno set. I keep the value in a local variable, so that closedir runs first and cannot overwrite it before the exception is thrown.

In WriteFile, the stream state is tested directly after write, while the stream is still open. Short content such as a script usually still sits in the stream's buffer at that point. If the disk is full, the failure appears only when the destructor closes the stream, and nobody looks at the state after that. Calling close explicitly and testing afterwards covers the open, the write and the final flush with one check. It also makes the inner block unnecessary, since that block exists only to close the stream before the mode is set. The reason for closing early remains valid, so the comment about Linux refusing to execute a file that is open for writing has to stay with the close.

Both WriteFile and CopyHelper ignore what chmod returns. If the mode cannot be set, a script stays without its execute permission, and the test later fails far away from the cause, probably as a program that could not be started. A small shared function, SetMode, can check the result for both callers. The explanation of why chmod is used instead of a mode at creation belongs there too, because it holds for the copied helper as well.

The constructor of CapturedStderr does throw when dup or open fails, but one message stands for both and gives no reason. It also ignores the result of dup2, so a failed redirection would leave an empty capture file while the output goes to the real standard error. There is a leak as well. If dup succeeds and open fails, the exception leaves the constructor, the destructor does not run for that object, and the descriptor in saved_ stays open. I close it on that path, which matters for a test program that continues with its other tests after one has failed.

All of this needs one way to build the message. I use a local function, ThrowFailure, that takes the error number, what was attempted and its target, and appends the text from std::strerror. std::system_error would be an alternative, but it always appends a message, and file streams are not required to set errno. With an error number of zero it would claim success as the reason. ThrowFailure leaves the reason out in that case, and it keeps std::runtime_error, the type thrown today.

For the same reason WriteFile sets errno to zero before it opens the stream, so that an old value from some earlier call cannot pass for the cause. Writing to "/no/such/run.sh" gives "cannot write /no/such/run.sh" under the present lines. Under the new lines the text is "cannot write /no/such/run.sh: No such file or directory", provided the library leaves errno set by the failed open, as the usual Linux implementations probably do. Otherwise the text stays as it is today.

I pass the error number as a separate argument instead of letting ThrowFailure read errno itself. In the constructor and in the process listing, a close or closedir comes between the failure and the throw, and either may change errno. The target is a std::string_view, so naming it does not allocate memory at the call.

For callers nothing changes while the calls succeed: the files get the same content and mode, the set holds the same processes, and the capture works on the same file. What they would notice is an exception where a failure used to be silent, and longer texts where an exception already existed. A comparison against the exact old texts would be affected, but such a comparison is unlikely and still has to be checked. The signatures stay the same, so the header needs no change.

A test should pin down that WriteFile into a missing folder throws and that the text begins with "cannot write " followed by the path. Writing to "/dev/full" is a good case for the late flush: one short line fits into the buffer, the present check probably passes, and the check after close must throw. For the process listing, lowering the descriptor limit should make ChildProcesses throw instead of returning an empty set. With the normal limit, a started child must still appear in the set.

@@ -3,11 +3,15 @@
  * files, /proc and standard error. Waiting for a record is left to testing_support, while proving
  * that none appears takes the whole wait. Capturing standard error swaps descriptor 2 of the
  * entire process, so the object must live around the output it is meant to catch.
+ * A set-up step that the system refuses, or a process listing that fails, throws with the system's
+ * reason where there is one: a test must not go on as if it had worked.
  */
 #include "shell_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,17 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports that `what` failed on `target`, followed by the system's reason when `error` (a value of
+// errno) holds one.
+[[noreturn]] void ThrowFailure(int error, std::string_view what, std::string_view target) {
+    std::string text(what);
+    text += target;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Unlike a mode given at creation, chmod is not narrowed by the umask and also applies to a file
+// that already existed.
+void SetMode(const std::string& path, unsigned mode) {
+    if (chmod(path.c_str(), mode) != 0) ThrowFailure(errno, "cannot set the mode of ", path);
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, std::string_view content, unsigned mode) {
-    {
-        // The inner block closes the stream before the mode is set. Linux refuses to execute a
-        // file that is still open for writing, so a script must be closed before a test starts it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    // Unlike a mode given at creation, chmod is not narrowed by the umask and also applies to a
-    // file that already existed.
-    chmod(path.c_str(), mode);
+    // File streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Linux refuses to execute a file that is still open for writing, so a script must be closed
+    // before a test starts it. Closing also writes out what the stream still buffers, so the check
+    // comes after it.
+    out.close();
+    if (!out) ThrowFailure(errno, "cannot write ", path);
+    SetMode(path, mode);
 }
 
 void MakeFolder(const std::string& path) {
@@ -41,7 +67,7 @@
 
 void CopyHelper(const std::string& path) {
     fs::copy_file(ZARVO_RECORD_ARGS, path, fs::copy_options::overwrite_existing);
-    chmod(path.c_str(), 0755);
+    SetMode(path, 0755);
 }
 
 std::optional<Record> WaitForRecord(const std::string& file, std::chrono::milliseconds limit) {
@@ -59,8 +85,17 @@
     std::set<pid_t> children;
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    while (const dirent* entry = readdir(proc)) {
+    // An empty set would mean "no children", and a test that expects none would pass unproven.
+    if (proc == nullptr) ThrowFailure(errno, "cannot list ", "/proc");
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
@@ -78,18 +113,28 @@
         if (parent == self) children.insert(static_cast<pid_t>(std::stol(name)));
     }
     closedir(proc);
+    if (error != 0) ThrowFailure(error, "cannot list ", "/proc");
     return children;
 }
 
 CapturedStderr::CapturedStderr() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    const int file = open((folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (saved_ < 0 || file < 0) throw std::runtime_error("cannot capture standard error");
-    // The copy on descriptor 2 does not inherit O_CLOEXEC, so programs started meanwhile write
-    // into the capture too.
-    dup2(file, STDERR_FILENO);
-    close(file);
+    if (saved_ < 0) ThrowFailure(errno, "cannot capture ", "standard error");
+    const std::string path = folder_ / "stderr";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = file < 0 ? errno : 0;
+    if (file >= 0) {
+        // The copy on descriptor 2 does not inherit O_CLOEXEC, so programs started meanwhile write
+        // into the capture too.
+        if (dup2(file, STDERR_FILENO) < 0) error = errno;
+        close(file);
+    }
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        close(saved_);
+        ThrowFailure(error, "cannot capture standard error in ", path);
+    }
 }
 
 CapturedStderr::~CapturedStderr() {
